When the configured substitute mode is a VESA mode and the video BIOS reports that it could not set it, kase ignores the report. The IDE's request for text mode 3 then sets no mode at all, so the IDE may go on drawing on a screen left in the wrong mode. In that case the IDE should get the mode 3 it asked for, exactly as it asked. If the mode is already refused when the substitution is switched on, the user should see a console line naming the mode number. Accepted modes should behave as they do now.

The hook replaces the IDE's mode-3 request with ModeRequest(mode_, caller) and passes it to saved_video_vector_. After that single CallHandler it copies the returned registers back, whatever they say. For a VESA request the returned ax carries a status: al is 4Fh when the VESA function is supported, and ah is 0 on success and nonzero on failure. Nothing looks at that status, so a refused set-mode is treated like a successful one. EnterSubstMode has the same blind spot, because SetVideoMode takes its CpuFrame by value and returns void, so the answer is lost.

In the hook this matters more than it does at entry. A program that asks for mode 3 wants a text screen, perhaps because another program has just left the adapter in a graphics mode. If the substitute is refused, the adapter stays where it was and the caller's own request never reaches the BIOS. Without the hook the same caller would have had mode 3, so the substitution makes things worse than leaving it off.

Take mode_ 265 and a caller with ax 0003 and bx 0000. The request goes out with ax 4F02 and bx 8109, and a BIOS that cannot set the mode answers ax 014F. Today the caller gets 014F back and no mode has been set. With the fallback, ModeRefused sees al 4Fh and ah 01h, and the hook calls the same saved handler again with ax 0003 and bx 0000. The caller then gets whatever that second call returns. If the first answer is 004F, ah is 0, there is no second call, and the result is the same as now.

I send the caller's frame as it stands rather than ModeRequest(0x03, caller), which would ask for 0083 and keep the display memory. Keeping it makes sense when the substitute mode takes over, but after a refusal the old contents may be graphics data that would show up as stray characters. The caller asked for a plain mode 3, so it should get the clearing that goes with it. For the same reason I clear reposition: the saved linear position belongs to the substituted switch, and on a freshly cleared screen the cursor should stay where the BIOS puts it.

The test for a refusal has to be narrow. The BIOS set-mode used for modes 0 to 255 returns no status, so its ax must not be read as one; with mode_ 18 the request is ax 0092 and whatever comes back is accepted. The condition that picks VESA already stands in ModeRequest, so I move it into IsVesaMode and use it in both places, which keeps the two from drifting apart. Its bounds stay the same: 256 and above, or negative.

I also require al to be 4Fh before I call anything a refusal. A handler that leaves ax at 4F02 has al 02h, which is not a VESA status, and guessing failure from it could undo a switch that did take place. Such answers are therefore treated as they are today. This is the cautious choice, and it means the fallback depends on a BIOS that reports the failure properly.

At entry there is no caller to satisfy, and a refused request leaves the current mode in place, so I do not force mode 3 there. The user does need to know why the configured mode never appears, so I write one line with Decimal(mode_) to the console. To see the answer I call pc_.Interrupt with kVideoInterrupt directly; SetVideoMode is documented as that same interrupt with the request as built. The hook is still installed, because a later request may find the adapter in a state where the mode can be set, and the hook now copes if it cannot.

Tests should pin the hook with a handler that answers 014F to 4F02: two calls, the second with the caller's original ax and bx, and that call's registers returned. They should also check that 004F, an untouched 4F02 and a mode below 256 each give exactly one call. For entry, a refusal should write the line with the mode number and still install the hook, while a success should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Switches the screen into and out of a substitute mode, keeping the cursor's linear position. It
  * reads that position before each switch and places it again by the new column count. The hook
- * changes only mode-3 requests from the code segment of the first such request.
+ * changes only mode-3 requests from the code segment of the first such request. When the video
+ * BIOS reports that it refused the substitute mode, the request goes on as the caller made it.
  */
 #include "kase/video/video_substitution.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// al of every answer from a VESA BIOS; ah is then 0 for success.
+constexpr uint8_t kVesaAnswer = 0x4F;
+
+// The modes requested through VESA. The BIOS set-mode, which serves the rest, returns no status.
+bool IsVesaMode(int16_t mode) {
+  return mode >= 256 || mode < 0;
+}
+
+// Whether `answer`, the registers after the request for `mode`, reports that the mode was not set.
+// Examples for mode 265: ax 014F is a refusal and 004F a success; 4F02, come back untouched, is no
+// VESA answer and does not count as a refusal.
+bool ModeRefused(int16_t mode, const CpuFrame& answer) {
+  if (!IsVesaMode(mode)) return false;
+  return answer.al() == kVesaAnswer && answer.ah() != 0;
+}
+
 uint16_t Columns(PcMemory& memory) {
   return memory.Read16(bios::kDataSegment, bios::kColumns);
 }
@@ -21,7 +38,7 @@
 CpuFrame ModeRequest(int16_t mode, const CpuFrame& base) {
   CpuFrame request = base;
   // Examples: 265 gives ax 4F02 and bx 8109; 3 gives ax 0083; -1 gives bx FFFF.
-  if (mode >= 256 || mode < 0) {
+  if (IsVesaMode(mode)) {
     request.ax = 0x4F02;
     request.bx = static_cast<uint16_t>(mode) | 0x8000;
   } else {
@@ -49,8 +66,15 @@
 
 void VideoSubstitution::EnterSubstMode() {
   uint16_t position = ReadCursorPos();
-  SetVideoMode(pc_, ModeRequest(mode_));
+  // Not through SetVideoMode, which keeps the answer to itself.
+  CpuFrame request = ModeRequest(mode_);
+  pc_.Interrupt(kVideoInterrupt, request);
   PlaceCursor(position);
+  // A refused request leaves the current mode on. The hook still goes in, since a later request
+  // may succeed, and it falls back to mode 3 when one does not.
+  if (ModeRefused(mode_, request)) {
+    WriteLine(console_, "Video mode " + Decimal(mode_) + " refused by the video BIOS.");
+  }
   // Hooking only after the switch sends the switch itself straight to the existing handler.
   saved_video_vector_ = pc_.GetVector(kVideoInterrupt);
   pc_.SetVector(kVideoInterrupt, hook_);
@@ -93,6 +117,13 @@
     }
   }
   pc_.CallHandler(saved_video_vector_, request);
+  if (reposition && ModeRefused(mode_, request)) {
+    // No mode was set, so the caller gets the plain mode 3 it asked for. That clears the screen,
+    // and the cursor stays where the BIOS puts it.
+    reposition = false;
+    request = caller;
+    pc_.CallHandler(saved_video_vector_, request);
+  }
   // Everything the previous handler returned goes back, except the caller's own return address
   // and stack.
   request.cs = caller.cs;
